When a snapshot record is read from message text, its strings and number arrays go straight into the part, but transparency, yaw, arm angle and health still become a JSON value first. Read those four numbers directly too, with unchanged results, to spare every part that detour.

`readPart` exists so that a record can be filled from the text without building it as JSON. It does this for arrays of numbers through `setTriple` and for strings through `stringMember`. Any other member falls to the last branch, which calls `reader.value()` and hands the resulting `Json` to `setMember`. Transparency, yaw, arm angle and health are plain doubles in `DrawPart`, so the intermediate value serves no purpose for them. A number probably needs no allocation there, so the gain per member is modest, but it applies to every record of every snapshot read this way.

`JsonReader::number` already fits: it puts a number into a double, and otherwise reads the value anyway and returns false. I pair it with `numberMember`, which returns the address of the named double, or null for any other member, in the same spirit as `stringMember`. Ids and item numbers stay on the existing branch, because they need truncation and a range check that belongs with the code taking a `Json`. `tex` stays there too, since it is a bool.

Two details must survive. `hasYaw` and `hasArm` mean that the record had the member with a value of any type, so `numberMember` sets them before the value is read. A value that is no number must give 0, which matters most for `hp`, where -1 means absent. I therefore store 0 whenever `number` returns false. For `{"r":1.5}` the present branch builds a `Json` holding 1.5 and passes it to `setMember`; the new branch writes 1.5 into `yaw` and sets `hasYaw`. For `{"hp":"x"}` a string value is built today, while the new branch gets false from `number` and leaves `hp` at 0.

A repeated key still takes its last value, so `{"t":0.5,"t":null}` ends with a transparency of 0. Tests should compare the result with `parseSnapshot` for each of the four keys, given a number, a value of another type, a repeated key and white space after the colon. A malformed value should still throw; `number` requires well-formed input, so I expect the same errors, but that deserves a check.

@@ -155,6 +155,22 @@
     }
 }
 
+// The plain number member a key names, noted as present where the part keeps
+// track of that (whatever its value's type); null for any other member.
+double* numberMember(DrawPart& part, Member member) {
+    switch (member) {
+    case Member::Transparency: return &part.transparency;
+    case Member::Yaw:
+        part.hasYaw = true;
+        return &part.yaw;
+    case Member::Arm:
+        part.hasArm = true;
+        return &part.armAngle;
+    case Member::Hp: return &part.hp;
+    default: return nullptr;
+    }
+}
+
 // The same record read from the text: a member named more than once takes
 // its last value, as the record's JSON object does.
 DrawPart readPart(zan::JsonReader& reader, std::string& scratch) {
@@ -179,6 +195,9 @@
             setTriple(part, member, components, count);
         } else if (isString(member) && reader.next('"')) {
             reader.str(stringMember(part, member));
+        } else if (double* target = numberMember(part, member)) {
+            // As in setMember, a value that is no number counts as 0.
+            if (!reader.number(*target)) *target = 0;
         } else {
             setMember(part, member, reader.value());
         }
